Ctrl+N and the toast's 「下一張」 empty the buyer, the 統一編號 and the item rows at once. An operator who presses either by mistake has to type the whole receipt again, although this window is meant to guard against such slips. Ctrl+Z should put the texts that were last emptied back into their fields. It should do so only while those fields are still empty, so that a newly started receipt is not overwritten. If the emptied receipt carried another day than the one now in force, the window should name that day and ask the operator to choose it again.

`new_receipt` serves both Ctrl+N and the toast's 「下一張」. Its comment states the whole effect: buyer, 統一編號 and every item row emptied, the day back to today, and the cursor in 買受人. The `empty` lambda calls `delete(0, "end")` on an entry and reads nothing first, so once it has run the texts are gone. Ctrl+N sits beside other common shortcuts, which makes a wrong press easy, and a receipt with several item rows is a good deal of typing to lose.

The need is therefore a copy taken before the deletion, and a key that writes it back. I take the copy inside `new_receipt`, because both ways of emptying the window pass through it. `typed_texts` walks the buyer, the 統一編號 and the cells and returns an (entry, text) pair for each field that holds something. Pairing the text with its entry means that restoring does not depend on positions in the item table. The set table registers the buyer and tax_id entries and the entry table registers the item cells, so these are the same fields that the comment on `new_receipt` lists.

I considered a confirmation question before emptying. It would slow down every ordinary Ctrl+N in order to catch a rare mistake, and 「下一張」 is meant to be a single press. I also considered a 「復原」 action in the toast, but toast actions probably run on another thread, where touching entries would be wrong, and this would still have to be checked. A `<Control-z>` binding on the root next to `<Control-n>` runs on the window's own thread and uses the key people already try. I bind `<Control-Z>` too, just as `<Control-N>` is bound beside the small letter, so that Caps Lock does not disable it.

Two cases decide when the copy may change. If Ctrl+N is pressed twice, the second press finds empty fields, and storing that result would destroy the copy that matters. `new_receipt` therefore replaces `emptied` only when `typed_texts` returns something. The other case is Ctrl+Z after the operator has begun the next receipt: writing the old texts then would be a new slip. `bring_back` therefore does nothing when any of the fields holds text. After a successful restore `emptied` becomes an empty list, so a second Ctrl+Z has no effect.

The day needs separate treatment. The calendar is asked for its day and told to choose today, but I know of no call that sets an arbitrary day, and I do not want to invent one. So I remember `day_in_force()` together with the texts and compare it again after the restore. When the two differ, a toast names the old day and asks for it to be chosen again. Silently returning the texts under today's date would be worse, because the receipt would look complete while carrying the wrong day.

Take a buyer "ABC", a 統一編號 "12345678" and the day 7 December 2026, with today being a later day and a calendar in the window. Under the present lines Ctrl+N empties both fields and Ctrl+Z has no binding here, so "ABC" and "12345678" must be typed again. Under the new lines Ctrl+N stores the two pairs and that day, and Ctrl+Z writes both texts back. The toast then reads 原收據日期：115年12月7日，請重新選擇. If the day had been today all along, the texts would return without a message.

Writing back goes through `replace_text`, which the kit already declares for replacing an entry's text and which leaves the cursor at its end. The pairs hold Python references to the entries, so `release` has to drop `emptied` along with `cells` and `lines`. The descriptions of the guards that name Ctrl+N should also name Ctrl+Z, since an operator's manual or a host developer would look there.

A test should fill the buyer, the 統一編號 and one item cell, generate Ctrl+N and then Ctrl+Z, and expect the three texts in their own fields. It should repeat this with Ctrl+N pressed twice. A third case types a new buyer before Ctrl+Z and expects that text untouched and the other fields still empty. A last case picks another day first and expects the toast to name it, with no such toast when the day did not change.

@@ -1,6 +1,7 @@
 // Guards for the operator's slips around the receipt window, which itself stays as it is: a
 // badge naming the receipt day while it is not today, a toast over the window's lower edge
-// with what became of each press, Ctrl+N (a new receipt), Ctrl+A (select all), a paste that
+// with what became of each press, Ctrl+N (a new receipt), Ctrl+Z (the texts it emptied come
+// back), Ctrl+A (select all), a paste that
 // only ever inserts text, and the buyer's 統一編號 checked as it is typed. The host turns them
 // on (guard_slips) before the window is built; the kit's tables then hand over their entries,
 // and the first one installs the rest on its window. Nothing here polls at idle: the toast
@@ -110,7 +111,7 @@
 
   void release() {
     root = buyer = tax_id = badge = toast = toast_timer = midnight_timer = date_switch = py::none();
-    cells = lines = py::list();
+    cells = lines = emptied = py::list();
   }
 
   // The day the window's calendar holds (the refresh copies it into the receipt), else the
@@ -146,6 +147,8 @@
     taiwan_habits(root);
     root.attr("bind")("<Control-n>", py::cpp_function([self](py::object) { self->new_receipt(); }));
     root.attr("bind")("<Control-N>", py::cpp_function([self](py::object) { self->new_receipt(); }));
+    root.attr("bind")("<Control-z>", py::cpp_function([self](py::object) { self->bring_back(); }));
+    root.attr("bind")("<Control-Z>", py::cpp_function([self](py::object) { self->bring_back(); }));
     root.attr("bind")("<Control-t>", py::cpp_function([self](py::object) { self->choose_today(); }));
     py::object found = find_date_switch(root);
     if (!found.is_none()) {
@@ -240,10 +243,51 @@
     });
   }
 
+  py::list emptied;            // what new_receipt() last emptied, as (entry, text) pairs
+  CalendarDate emptied_day{};  // the day in force then
+
+  // The guarded fields that hold text, as (entry, text) pairs.
+  py::list typed_texts() const {
+    py::list typed;
+    auto take = [&](py::handle entry) {
+      if (entry.is_none()) return;
+      py::object text = entry.attr("get")();
+      if (py::len(text) > 0) typed.append(py::make_tuple(entry, text));
+    };
+    take(buyer);
+    take(tax_id);
+    for (py::handle cell : cells) take(cell);
+    return typed;
+  }
+
+  // Ctrl+Z: the texts new_receipt() last emptied, back in their fields while nothing new is
+  // typed there. The day is the operator's to choose again: the toast names it if it differs.
+  void bring_back() {
+    guarded("bring back", [&] {
+      if (py::len(emptied) == 0 || py::len(typed_texts()) > 0) return;
+      for (py::handle pair : emptied) {
+        py::object entry = pair[py::int_(0)];
+        py::object text = pair[py::int_(1)];
+        replace_text(entry, text);
+      }
+      emptied = py::list();
+      if (emptied_day != day_in_force())
+        show_message(py::dict("kind"_a = "refused",
+                              "title"_a = "原收據日期：" + day_text(emptied_day) + "，請重新選擇",
+                              "body"_a = "", "pdf"_a = "", "actions"_a = py::list()));
+    });
+  }
+
   // Ctrl+N and the toast's 「下一張」: buyer, 統一編號 and every item row emptied, the day back
-  // to today, the cursor in 買受人.
+  // to today, the cursor in 買受人. Texts emptied are kept for bring_back(); a second press on
+  // empty fields keeps the earlier ones.
   void new_receipt() {
     guarded("new receipt", [&] {
+      py::list typed = typed_texts();
+      if (py::len(typed) > 0) {
+        emptied = typed;
+        emptied_day = day_in_force();
+      }
       auto empty = [](py::handle entry) {
         if (!entry.is_none()) entry.attr("delete")(0, "end");
       };
@@ -494,7 +538,8 @@
   m.def(
       "guard_slips", [](bool on) { settings().on = on; }, "on"_a = true,
       "Windows built from now on guard the operator's slips: the receipt day shown while it is not "
-      "today, the worker's answers as a toast (answer, expect), Ctrl+N, Ctrl+A, text-only paste and "
+      "today, the worker's answers as a toast (answer, expect), Ctrl+N, Ctrl+Z (the texts Ctrl+N "
+      "emptied come back), Ctrl+A, text-only paste and "
       "the 統一編號 checked as typed.");
   m.def(
       "answer", [](py::dict answer) { post_answer(std::move(answer)); }, "answer"_a,
